The debris uniform check compares only sets of names, so it misses faults in the tables the passes set their uniforms through. Two entries can fill the same location member, a name can appear twice, or two samplers can read the same texture unit, and the test still passes while the pass draws with wrong values. Make the tests fail on these faults, on a location member without an entry, and on state samplers of the pieces pass that are out of order. The failure message should identify the program. The tables as they stand must pass.

The uniform test builds two sets of names for each debris program, the names its GLSL text declares and the names its pass sets, and compares them. The second set comes from `namesOf` applied to the uniform table, joined with `namesOf` applied to the sampler table. This catches a misspelt name, which GL would otherwise ignore silently. But a table entry holds more than a name, and the comparison never looks at the rest.

A uniform entry pairs a name with a pointer to a `GLint` member, and resolving the table writes each uniform's location into that member. A sampler entry pairs a name with a texture unit. `namesOf` keeps the name and drops the other half, so a wrong member or a wrong unit cannot influence the result. This is the cause of the main gap: the test covers the spelling but not where the entry points.

The likeliest mistake is a copied entry with only its name changed. Suppose the simulation table held `{"mFloor", &DebrisSimulationUniforms::collide}`. The set of names is the same as before, so the present test passes. At run time the `collide` member ends up with the location of `mFloor`, and the `mFloor` member stays at -1, which `SetUniform` skips. The collision value is then sent to the floor uniform, and the floor value is not sent at all.

Samplers have the same weakness. If `s2Tex` in the pieces table were given `kPiecesFirstState + 1`, it would read the same unit as `s1Tex`, and the shader would take one state texture for another. Both names are still present, so the present comparison succeeds. The units in that table are built by adding small numbers to `kPiecesFirstState`, which makes such a slip easy.

Joining into a set also hides repetition. If a name occurs twice in the uniform table, or once in each of the two tables, the union contains it once and looks correct. A repeated uniform name with a different member could overwrite a good location. A sampler listed among the plain uniforms could be given a float, which GL rejects. So the join itself has to notice a name that is already there.

I therefore replace the two `namesOf` calls with one helper, `setNames`, which takes both tables and inserts the names one by one. `insert` reports whether the name was new, and the helper expects that it was. It still returns the same `Names` set for sound tables, so the comparison with the declared uniforms keeps its meaning. The tiles program has only a uniform table in this test, so the sampler argument defaults to an empty table. `operator+` remains necessary, because the fragment and vertex declarations of the rendering are still joined with it.

I prefer this to changing `namesOf` in the shared support code. That function has a simple contract, to return the names of one table, and other tests probably rely on it. It could not see a name shared between the uniform and the sampler table either, because it receives one table at a time. The check belongs where the two tables meet.

For the members, `expectOneMemberEach` imitates the resolving step without a GL context. It writes each entry's index through the entry's member pointer into a fresh locations struct, then reads all of them back. An entry that has its member to itself reads back its own index. With the `mFloor` mistake above, `collide` is entry 6 and `mFloor` is entry 7, so reading `collide` gives 7 where 6 is expected, and the message says that `collide` shares its member with `mFloor`. With the correct table the two entries read back 6 and 7.

The same helper compares the number of entries with the number of members. The locations structs contain `GLint` members alone, so `sizeof(Locations) / sizeof(GLint)` is that number, 9 for the simulation. This matters for a member that no entry names: if the shader does not declare the uniform either, the sets agree, yet the pass keeps setting a location of -1. If a struct ever gained a member of another type, this count would have to change, so a comment records the assumption.

For the samplers, `expectOneUnitEach` keeps a map from unit to the first sampler on it. A second sampler on the same unit fails, and the message names both samplers. With the `s2Tex` mistake above it says that `s2Tex` reads unit 1, which `s1Tex` reads too. I compare units only within one program, since different programs may use the same unit numbers for different textures.

Distinct units do not prove the right order. If `s1Tex` and `s2Tex` traded units, each would still have its own. For the pieces pass the intended layout is clear, because the states s0 to s3 occupy consecutive units from `kPiecesFirstState` and the atlas comes after them. A separate case therefore pins all five samplers to their units. I don't do this for the other programs, where the enum constants already carry the samplers' meaning and an expected list would mostly repeat the table.

Two uniform entries that exchange their members would also get past these checks, since each member is still filled once. Catching that would need a second handwritten list of name and member pairs, or a macro that derives the name from the member. I consider the first mere repetition and the second too heavy for this test. The checks I add concern mistakes that leave a collision or a hole, which need no second copy of the table.

The member and unit checks become cases of their own, so that a table fault is reported as such and not mixed with the comparison against the GLSL texts. Every helper takes the program's name for its messages, because names like `aspect` occur in several tables and would not identify the program. The checks use `EXPECT` macros, so one run can report several bad entries, and `setNames` could not use `ASSERT` anyway because it returns a value.

The existing tables satisfy all of this. The simulation table has nine entries for nine members and eight samplers on units 0 to 7, and the smaller tables likewise have one entry per member and one unit per sampler. The file needs `<map>` and `<cstddef>`, and I include the headers of `UniformName` and `SamplerTable` directly because the helpers name those types. The comment at the top also has to mention the tables, since the file now tests them as well as the shader texts.

@@ -1,16 +1,21 @@
 // The material table and the rule that picks a row from the Material option; and the debris
 // programs, which must pass an independent GLSL compiler (Mesa accepts more than some drivers)
-// and declare exactly the plain uniforms their passes set (GL ignores a misspelt name silently).
+// and declare exactly the plain uniforms their passes set (GL ignores a misspelt name silently),
+// through tables that give each uniform a location member and each sampler a unit of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 
 #include "debris/debris_programs.h"
 #include "debris/material_presets.h"
+#include "gl_kit/uniforms.h"
+#include "pass_core/sampler_table.h"
 #include "tests/support/glsl_validator.h"
 #include "tests/support/uniform_names.h"
 
@@ -107,12 +112,51 @@
 
 using uniform_names::Names;
 using uniform_names::declaredUniforms;
-using uniform_names::namesOf;
 using uniform_names::operator+;
+
+// The names a pass sets through its two tables. A set would hide a name given twice, so each name
+// must be new when it is added.
+template <typename Locations, size_t N>
+Names setNames(const char* program, const gl_kit::UniformName<Locations> (&uniforms)[N],
+               pass_core::SamplerTable samplers = {nullptr, 0}) {
+  Names names;
+  for (const auto& entry : uniforms)
+    EXPECT_TRUE(names.insert(entry.name).second) << program << ": " << entry.name << " is named twice";
+  for (const pass_core::SamplerBinding& sampler : samplers)
+    EXPECT_TRUE(names.insert(sampler.name).second) << program << ": " << sampler.name << " is named twice";
+  return names;
+}
+
+// Every location member is filled by one entry of the table, and by no other.
+template <typename Locations, size_t N>
+void expectOneMemberEach(const char* program, const gl_kit::UniformName<Locations> (&table)[N]) {
+  // The locations are GLint members alone, so the struct's size counts them.
+  EXPECT_EQ(N, sizeof(Locations) / sizeof(GLint)) << program << ": entries against location members";
+  // Each entry's index stands in for its location: where two entries fill one member, the earlier
+  // one reads back the later one's index.
+  Locations locations;
+  for (size_t i = 0; i < N; ++i) locations.*table[i].location = static_cast<GLint>(i);
+  for (size_t i = 0; i < N; ++i) {
+    const GLint found = locations.*table[i].location;
+    EXPECT_EQ(found, static_cast<GLint>(i))
+        << program << ": " << table[i].name << " shares its member with " << table[found].name;
+  }
+}
+
+// No two samplers of a program read the same texture unit.
+void expectOneUnitEach(const char* program, pass_core::SamplerTable table) {
+  std::map<unsigned, std::string> samplers;
+  for (const pass_core::SamplerBinding& sampler : table) {
+    const auto [first, added] = samplers.emplace(sampler.unit, sampler.name);
+    EXPECT_TRUE(added) << program << ": " << sampler.name << " reads unit " << sampler.unit << ", which "
+                       << first->second << " reads too";
+  }
+}
 
 TEST(DebrisShaders, EachDeclaresExactlyTheUniformsItsPassSets) {
   // The rendering's vertex stage reads the tile uniforms, set through the same table.
-  const Names rendering = namesOf(debris::kDebrisRenderingUniforms) + namesOf(debris::kDebrisRenderingSamplers);
+  const Names rendering =
+      setNames("rendering", debris::kDebrisRenderingUniforms, debris::kDebrisRenderingSamplers);
   const Names tiledVertex = declaredUniforms(debris::DebrisTiledVertexShader());
   const struct {
     const char* name;
@@ -120,12 +164,12 @@
     Names set;
   } programs[] = {
       {"simulation", declaredUniforms(debris::DebrisSimulationFragment()),
-       namesOf(debris::kDebrisSimulationUniforms) + namesOf(debris::kDebrisSimulationSamplers)},
+       setNames("simulation", debris::kDebrisSimulationUniforms, debris::kDebrisSimulationSamplers)},
       {"atlas", declaredUniforms(debris::DebrisAtlasFragment()),
-       namesOf(debris::kDebrisAtlasUniforms) + namesOf(debris::kDebrisAtlasSamplers)},
+       setNames("atlas", debris::kDebrisAtlasUniforms, debris::kDebrisAtlasSamplers)},
       {"pieces", declaredUniforms(debris::DebrisPiecesFragment()),
-       namesOf(debris::kDebrisPiecesUniforms) + namesOf(debris::kDebrisPiecesSamplers)},
-      {"tiles", declaredUniforms(debris::DebrisTilesFragment()), namesOf(debris::kDebrisTilesUniforms)},
+       setNames("pieces", debris::kDebrisPiecesUniforms, debris::kDebrisPiecesSamplers)},
+      {"tiles", declaredUniforms(debris::DebrisTilesFragment()), setNames("tiles", debris::kDebrisTilesUniforms)},
       {"rendering shape 0", declaredUniforms(debris::DebrisRenderingFragment(0, true)) + tiledVertex, rendering},
       {"rendering shape 4 lit", declaredUniforms(debris::DebrisRenderingFragment(4, true)) + tiledVertex, rendering},
   };
@@ -136,4 +180,31 @@
       EXPECT_TRUE(rendering.count(uniform)) << uniform << " is declared by the plain copy but never set";
 }
 
+TEST(DebrisTables, EachUniformFillsItsOwnMember) {
+  expectOneMemberEach("simulation", debris::kDebrisSimulationUniforms);
+  expectOneMemberEach("atlas", debris::kDebrisAtlasUniforms);
+  expectOneMemberEach("pieces", debris::kDebrisPiecesUniforms);
+  expectOneMemberEach("tiles", debris::kDebrisTilesUniforms);
+  expectOneMemberEach("rendering", debris::kDebrisRenderingUniforms);
+}
+
+TEST(DebrisTables, EachSamplerReadsItsOwnUnit) {
+  expectOneUnitEach("simulation", debris::kDebrisSimulationSamplers);
+  expectOneUnitEach("atlas", debris::kDebrisAtlasSamplers);
+  expectOneUnitEach("pieces", debris::kDebrisPiecesSamplers);
+  expectOneUnitEach("rendering", debris::kDebrisRenderingSamplers);
+}
+
+TEST(DebrisTables, PiecesReadTheStatesInOrder) {
+  // The states sit on consecutive units, so two that trade places still have a unit each.
+  std::map<std::string, unsigned> units;
+  for (const pass_core::SamplerBinding& sampler : debris::kDebrisPiecesSamplers) units[sampler.name] = sampler.unit;
+  const std::map<std::string, unsigned> expected = {{"s0Tex", debris::kPiecesFirstState},
+                                                    {"s1Tex", debris::kPiecesFirstState + 1},
+                                                    {"s2Tex", debris::kPiecesFirstState + 2},
+                                                    {"s3Tex", debris::kPiecesFirstState + 3},
+                                                    {"atlasTex", debris::kPiecesAtlas}};
+  EXPECT_EQ(units, expected) << "pieces";
+}
+
 }  // namespace
